Several checks in the PixelBudget and BatchPipeline tests can pass without showing what they are there to show. The waiting check can succeed before the second thread has run at all. The release that follows does not tell "it fits" from "it is the oldest". A thumbnail prepared for the wrong file would go unnoticed. The refusals in the stale guess test have no counterpart where the same guesses are accepted, and one of them asks for a file that does not exist. Please make these checks prove their point, so that a regression in the work ahead shows up.

These tests mostly state the right things, but several of their checks are satisfied by more than one cause, and one of those causes is a broken implementation. I want each of these checks to have a single explanation when it passes. The contract I rely on is the declared one: `reserve` waits until the bytes fit or the work is the oldest, and `take` answers a guess only while it holds for that file and those settings.

The first case is the waiting check. The test starts `later`, sleeps 50 milliseconds and expects `granted` to be false and `inUse()` to be 80. If the machine is busy and the thread has not been scheduled by then, both expectations hold although `reserve(1, 50)` was never called, so a budget that never blocks could pass. A flag that the thread sets just before it calls `reserve`, and that the main thread waits for, makes the sleep start from a point where the request is about to be made. A tiny window remains between the flag and the call, but the sleep now covers only that window instead of the whole thread start.

I considered just lengthening the sleep, but that slows every run and still guesses about scheduling. I cannot set the flag after `reserve`, because that is exactly what `granted` already reports. Waiting on the flag with `std::this_thread::yield()` needs nothing beyond `<atomic>` and `<thread>`.

The second case is the release. With a limit of 100, work 0 holds 80 and work 1 asks for 50, which would make 130. After `budget.end(0)`, work 1 is the oldest and its 50 bytes also fit, so either rule alone would let it go. A budget that ignored free room and only ever released the oldest work would satisfy this. I keep the scenario, since it is a valid one, and say in its comment that both conditions hold.

To isolate the rule about room, I want a scenario with three pieces of work. Work 0 holds 10 and work 1 holds 80, so 90 of the 100 bytes are in use, and work 2 asks for 50, which would make 140 and has to wait. When work 1 ends, 10 plus 50 is 60, which fits, while work 0 is still in flight and still the oldest. The grant can then only come from the room that was freed. `inUse()` should be 60 at that point, 0 after the other two end, and `peak()` should be 90, because the blocked request must not count before it is granted.

The third case is the identity of the result. The big pictures are all written as 1500 by 1000 by the same helper, and the loop only asks that `failure` is absent and `data` is not empty. If the pipeline handed out the thumbnail of `big3.png` when asked for `big2.png`, nothing would differ. The small pictures, all 64 by 48, have the same problem when the guess for b is taken after the guess for a is passed over. So the pictures need different shapes, and the result has to be compared with something that belongs to the path.

The natural reference is `ThumbnailJob::prepare` called directly with the same path and settings, since the pipeline is only meant to do that work earlier. I prefer comparing `data` with that over checking pixel dimensions, which would tie the test to how the sizing settings work. This assumes that encoding the same picture twice gives the same bytes, which is probably so for these encoders. The helper also requires the direct preparation to succeed and give data, so two empty results cannot count as a match.

The changed sizes must not upset the budget test. Narrowing each big picture by 10 pixels gives widths from 1500 down to 1430, so at 4 bytes per pixel the need runs from 6,000,000 down to 5,720,000 bytes. Two still fit in `16 << 20`, which is 16,777,216 bytes, while even the three smallest need 17,280,000 bytes for pixels alone. The first picture keeps its size, and the two bounds on `peakInFlight()` can stay as they are. The comment that says each needs 6 MB becomes "nearly 6 MB".

The fourth case is the refusals. The test expects no guess for c after `wrote(paths[2])`, and sets `settings.width = 32` for the pipeline `again`. A pipeline that wrongly lost c's guess anyway would satisfy the first. A separate pipeline over the same three files, with nothing written and the settings unchanged, should accept a, b and c in order. That is the control for both refusals. I use a separate object because taking a guess from `pipeline` itself would change the state that the later checks depend on.

The request for `other.png` has a simpler flaw: the test never writes that file, so it could be refused because it is missing rather than because no guess was made for it. Writing it as a valid picture, while leaving it out of `paths`, leaves the missing guess as the reason. I leave alone the case of a file rewritten on disk by someone else, since the public interface gives the test no reliable moment at which a worker has finished reading, and a check that depended on timing would repeat the weakness I am removing.

@@ -19,15 +19,19 @@
     budget.begin(0);
     budget.begin(1);
     budget.reserve(0, 80);
-    std::atomic<bool> granted = false;
+    std::atomic<bool> asking = false, granted = false;
     std::thread later([&] {
+        asking = true;
         budget.reserve(1, 50); // does not fit beside the 80 of the older work
         granted = true;
     });
+    // Not granted must mean that it waits, not that the thread has yet to start.
+    while (!asking)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(granted);
     EXPECT_EQ(budget.inUse(), 80);
-    budget.end(0); // now 1 is the oldest
+    budget.end(0); // now 1 is the oldest, and it fits as well
     later.join();
     EXPECT_TRUE(granted);
     EXPECT_EQ(budget.inUse(), 50);
@@ -42,6 +46,42 @@
     EXPECT_EQ(budget.peak(), 550);
 }
 
+TEST(PixelBudget, LaterWorkGoesOnOnceItFitsBesideTheOldest)
+{
+    PixelBudget budget(100);
+    budget.begin(0);
+    budget.begin(1);
+    budget.begin(2);
+    budget.reserve(0, 10);
+    budget.reserve(1, 80);
+    std::atomic<bool> asking = false, granted = false;
+    std::thread later([&] {
+        asking = true;
+        budget.reserve(2, 50);
+        granted = true;
+    });
+    while (!asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(budget.inUse(), 90);
+    budget.end(1); // 0 is still the oldest: only the room it leaves lets 2 go on
+    later.join();
+    EXPECT_EQ(budget.inUse(), 60);
+    budget.end(0);
+    budget.end(2);
+    EXPECT_EQ(budget.inUse(), 0);
+    EXPECT_EQ(budget.peak(), 90);
+}
+
+// Whether `prepared` is what the job makes of `path` by itself, and not another file's thumbnail.
+static bool isThumbnailOf(const ThumbnailJob::Prepared& prepared, const QString& path,
+                          const ThumbnailJob::Settings& settings)
+{
+    const ThumbnailJob::Prepared own = ThumbnailJob::prepare(path, settings);
+    return !own.failure && !own.data.isEmpty() && !prepared.failure && prepared.data == own.data;
+}
+
 TEST(BatchPipeline, BigPicturesAtOnceStayWithinTheBudget)
 {
     QTemporaryDir dir;
@@ -50,9 +90,10 @@
     QStringList paths;
     for (int i = 0; i < 8; ++i) {
         paths << dir.filePath(QStringLiteral("big%1.png").arg(i));
-        ASSERT_TRUE(writePicture(paths.back(), 1500, 1000, "PNG"));
+        // Each a little narrower, so that their thumbnails can be told apart.
+        ASSERT_TRUE(writePicture(paths.back(), 1500 - 10 * i, 1000, "PNG"));
     }
-    // Each needs 6 MB of pixels and its file: with 16 MB two fit at once, and the oldest may go
+    // Each needs nearly 6 MB of pixels and its file: with 16 MB two fit at once, and the oldest may go
     // past the bound by one; never all eight.
     const int64_t budget = 16 << 20;
     BatchPipeline pipeline(paths, 8, budget);
@@ -62,6 +103,7 @@
         ASSERT_TRUE(prepared) << path.toStdString();
         EXPECT_FALSE(prepared->failure);
         EXPECT_FALSE(prepared->data.isEmpty());
+        EXPECT_TRUE(isThumbnailOf(*prepared, path, settings)) << path.toStdString();
     }
     EXPECT_GT(pipeline.peakInFlight(), 6 << 20);
     EXPECT_LE(pipeline.peakInFlight(), budget + (7 << 20));
@@ -73,16 +115,31 @@
     ASSERT_TRUE(dir.isValid());
     NSUserDefaults::resetStandardUserDefaults();
     const QStringList paths{dir.filePath("a.png"), dir.filePath("b.png"), dir.filePath("c.png")};
-    for (const QString& path : paths)
-        ASSERT_TRUE(writePicture(path, 64, 48, "PNG"));
+    // Each of its own shape, so that their thumbnails can be told apart.
+    ASSERT_TRUE(writePicture(paths[0], 64, 48, "PNG"));
+    ASSERT_TRUE(writePicture(paths[1], 48, 64, "PNG"));
+    ASSERT_TRUE(writePicture(paths[2], 64, 64, "PNG"));
+    // A good picture too, but none of the batch's.
+    const QString other = dir.filePath("other.png");
+    ASSERT_TRUE(writePicture(other, 64, 32, "PNG"));
     BatchPipeline pipeline(paths, 4, 1 << 30);
     ThumbnailJob::Settings settings = ThumbnailJob::readSettings(NSUserDefaults::standardUserDefaults());
+    // With nothing written and the same settings every guess holds, so that what is refused
+    // below is refused for the reason given there.
+    BatchPipeline undisturbed(paths, 4, 1 << 30);
+    for (const QString& path : paths) {
+        const std::optional<ThumbnailJob::Prepared> prepared = undisturbed.take(path, settings);
+        ASSERT_TRUE(prepared) << path.toStdString();
+        EXPECT_TRUE(isThumbnailOf(*prepared, path, settings)) << path.toStdString();
+    }
     // The walk reached b first: a's guess is passed over, b's holds.
-    EXPECT_TRUE(pipeline.take(paths[1], settings));
+    const std::optional<ThumbnailJob::Prepared> second = pipeline.take(paths[1], settings);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(isThumbnailOf(*second, paths[1], settings));
     // c written by the batch since it was guessed; a file no guess was made for.
     pipeline.wrote(paths[2]);
     EXPECT_FALSE(pipeline.take(paths[2], settings));
-    EXPECT_FALSE(pipeline.take(dir.filePath("other.png"), settings));
+    EXPECT_FALSE(pipeline.take(other, settings));
 
     BatchPipeline again(paths, 4, 1 << 30);
     settings.width = 32;
